In the subcommand helpers, the step that prints a message to standard error is written out by hand four times. In `askRecorderOrRefuse`, each message also sits apart from the exit code that belongs to it, inside a switch nested in a condition. A later change to how these messages are written could easily miss one place, and it takes effort to check which code goes with which text.

Please remove the repetition and flatten `askRecorderOrRefuse`. Message texts, exit codes, and when a recorder is asked must all stay exactly as they are.

The lock helpers report to the user with `std::fprintf(stderr, "%s\n", qPrintable(...))`. That statement appears once in `holdDataFolderOrSay` and three times in `askRecorderOrRefuse`: for the `Refused` answer, for the `Failed` answer, and for the lock's own refusal at the end. The four copies differ only in the `QString` they print. Nothing is wrong with the output today. The weakness is that the format, the stream and the conversion are decided in four places that must agree.

The second awkward point is the shape of `askRecorderOrRefuse`. Its main work, asking the recorder and translating the answer, is wrapped in a test that the lock state is not `Held`, and the switch sits inside that test. Two of the four cases print a text and return a code in separate statements, and the code after the block does the same with `lock.refusal()` and `refusedExitCode(lock)`. To see the contract, the reader has to pair up three messages with three codes across two levels of nesting.

I start with one small function, `sayLine`, that writes a text to standard error as a line. It contains the statement that is repeated now, with the same format string and the same `qPrintable` conversion, so the bytes written for a given text cannot change. `holdDataFolderOrSay` needs just this, because it returns the lock and not an exit code. It keeps its `held()` test and still returns the lock whether or not it was taken.

The three endings in `askRecorderOrRefuse` need slightly more: a message followed by a return code. A second function, `endSaying`, calls `sayLine` and returns the code it was given. Each ending then becomes one return statement in which text and code stand side by side. I give its code parameter the type `int` and not `ExitCode`, because `refusedExitCode` returns `int`, and an `ExitCode` enumerator converts to `int` implicitly. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

`control_client.h` already declares `printOutputLine`, which prints a line on a chosen stream, and it is tempting to call it with `OutputStream::Err`. I decide against it. It exists for lines that arrive from a recorder, and its conversion or flushing may differ from `qPrintable` with `std::fprintf`. That would have to be checked first, and a refactor that promises identical output should not depend on it. Moving the existing statement avoids the question.

For the nesting, one option is an early return when the lock is held. That would need the final refusal twice, once in the guard and once after the switch, which brings back part of the duplication I want to remove. `RecorderAnswer` offers a better way: its `kind` defaults to `NoRecorder`, which is exactly the case that leads to the lock's own refusal. So I initialise `answer` with `RecorderAnswer{}` when `lock.held()` is true and with the result of `askRecorder` otherwise. The switch moves out one level and a single refusal remains at the end.

The condition keeps its meaning, because `held()` is defined as the state being `Held`, and the present test is the negation of that. A lock in state `HeldElsewhere` asks the recorder, and so does one in state `Failed`. The latter matters: a user who cannot open the lock file may still be allowed to talk to the recorder, and the existing comment says so. I keep that comment and extend it with the reason why a held lock does not ask. The conditional operator evaluates only the chosen operand, so a held lock still sends no request.

Take a lock in state `HeldElsewhere` with a recorder that answers `Refused` and the text "no permission". At present the switch prints "no permission" and a line feed to standard error, then returns `kExitConsoleRunning`, which is 3. Afterwards `endSaying` receives the same text and the same constant, prints the same line and returns 3. If the answer is `Answered` with `exitCode` 2, both forms return 2 and this function prints no message of its own.

Now take the same lock when nobody listens, so the answer is `NoRecorder`. Both forms leave the switch through `break`, print `lock.refusal()` once and return `refusedExitCode(lock)`. The order in which the two arguments of `endSaying` are evaluated is unspecified in C++, but this is harmless: both are read from a `const` lock, and printing happens only after both values exist. A held lock also reaches this line, as it does now. The callers in `reader_command.cpp` ask only after `held()` is false, so that path is mostly theoretical, but I still preserve it.

I keep the switch with all four enumerators and no `default`, so a compiler with the usual warnings can still point out a kind that is added later and not handled. The comment about exit codes needs a small correction in wording. It compares a refusal to ask with "a held lock", while the lock meant is one held by another process, so I write it that way. The file's opening comment gains a sentence saying where the lock helpers write their messages.

Callers need no change, because the signatures of `holdDataFolderOrSay` and `askRecorderOrRefuse` stay the same. A test should pin down standard error and the exit code together for each answer kind: the recorder's own code for `Answered`, the answer's text with `kExitConsoleRunning` for `Refused`, the text with `kExitFailed` for `Failed`, and the lock's refusal for `NoRecorder`. It should also check that each message appears exactly once, and that a lock in state `Failed` still leads to a request.

@@ -2,6 +2,7 @@
  * Holds the table of batch subcommands and the helpers they share for reaching a data folder:
  * lookup by name, preparing and opening the databases, taking the folder lock with a message on
  * refusal, and, when the lock is not held, handing the command to a recorder before giving up.
+ * The lock helpers write their own messages to standard error through sayLine.
  */
 #include "app/subcommands.h"
 
@@ -19,6 +20,22 @@
 #include <cstring>
 
 namespace tallyport {
+
+namespace {
+
+// The one place that writes a message of the lock helpers: the text as a line on standard error.
+void sayLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// For a command that ends with a message: says the text and hands the exit code back, so that
+// the two stand together in one return statement.
+int endSaying(const QString& text, int exitCode) {
+    sayLine(text);
+    return exitCode;
+}
+
+}  // namespace
 
 // Each batch job adds its line here; `report` is handled by the program itself, since its PDF
 // pages need the GUI library.
@@ -65,7 +82,7 @@
 // refusedExitCode or askRecorderOrRefuse.
 DataFolderLock holdDataFolderOrSay(const QString& folder) {
     DataFolderLock lock = DataFolderLock::take(folder, DataFolderLock::Missing::Fail);
-    if (!lock.held()) std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
+    if (!lock.held()) sayLine(lock.refusal());
     return lock;
 }
 
@@ -76,26 +93,25 @@
 
 int askRecorderOrRefuse(const DataFolderLock& lock, const QString& command,
                         const QStringList& args) {
-    // A lock file this user may not open can still hide a recorder this user may ask.
-    if (lock.state() != DataFolderLock::State::Held) {
-        // Only a NoRecorder answer falls through to the lock's own refusal; a recorder's exit code
-        // is returned as is, and a refusal to ask exits with 3 like a held lock.
-        const RecorderAnswer answer = askRecorder(lock.folder(), command, args);
-        switch (answer.kind) {
-            case RecorderAnswer::Kind::Answered:
-                return answer.exitCode;
-            case RecorderAnswer::Kind::Refused:
-                std::fprintf(stderr, "%s\n", qPrintable(answer.text));
-                return kExitConsoleRunning;
-            case RecorderAnswer::Kind::Failed:
-                std::fprintf(stderr, "%s\n", qPrintable(answer.text));
-                return kExitFailed;
-            case RecorderAnswer::Kind::NoRecorder:
-                break;
-        }
+    // A lock file this user may not open can still hide a recorder this user may ask, so every
+    // lock that is not held asks. With a held one there is no other process to ask: the answer
+    // is then the default, NoRecorder.
+    const RecorderAnswer answer =
+        lock.held() ? RecorderAnswer{} : askRecorder(lock.folder(), command, args);
+
+    // Only a NoRecorder answer ends with the lock's own refusal; a recorder's exit code is
+    // returned as is, and a refusal to ask exits with 3 like a lock held by another process.
+    switch (answer.kind) {
+        case RecorderAnswer::Kind::Answered:
+            return answer.exitCode;
+        case RecorderAnswer::Kind::Refused:
+            return endSaying(answer.text, kExitConsoleRunning);
+        case RecorderAnswer::Kind::Failed:
+            return endSaying(answer.text, kExitFailed);
+        case RecorderAnswer::Kind::NoRecorder:
+            break;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-    return refusedExitCode(lock);
+    return endSaying(lock.refusal(), refusedExitCode(lock));
 }
 
 }  // namespace tallyport
